The JSON that `market show -json` prints should work as an item file: someone can save it, pass it to `show` or `install` again and get the same item. The market command tests don't check this, so a change to the JSON output could break it unnoticed. Cover a look read from a file and by id, then shown again from its saved JSON, and a pack installed from its saved JSON.

The show cases end with a link that fails with 404 Not Found, and the install checks end with one POST whose body is `{"id":"dusk"}`. Neither place feeds the output of `-json` back into the command. That output has the form of an item, so a user can reasonably save it and share it. If the writer dropped a member, or added something around the item, the saved file would differ from its source or be refused. I want that caught here.

For show, I run `-json` on the look once from its file and once by the id `dusk`, and require equal text. Then I write that text to `saved.glintry` and expect `show` to print `lookShown`, the same text expectation as for the source. I compare the two JSON outputs with each other and don't spell the JSON out as a literal. A literal would also fix how the writer escapes the look's control characters, which is a separate question. The fixture's look carries a terminal escape, a C1 character and a credit to another item, so it exercises more of the format than a plain item would.

For install, the application's request is the most exact witness, because it carries the whole item. The saved pack has to produce exactly `installRequest(kPack)`. For example, the pack's second rule has `"seconds":3`. If `-json` lost that member, the saved file could still be a valid pack and the printed line could still be right, but the request would differ. With the present lines no saved output is installed, so such a loss goes unseen at this point. With the new lines the comparison of `again.requests` fails.

The success line is compared with the one from installing the original pack under the same scripted answer, whose list holds `a1` and `b2`. The wording of that line belongs to the type-by-type cases, so repeating it would only create a second place to maintain. Both installs read files, and the count reported to the market must therefore still be 1, the single request for `dusk`. I check that again at the end, since treating a saved copy as a market item would raise it.

Both JSON runs that get saved are followed by `ASSERT_EQ` on their status, so a failed `show` stops the test there with its error text and doesn't lead to a confusing complaint about an empty file. The new checks come after the existing tables and counts, which keeps those expectations undisturbed. Indentation and the final line break in the saved text shouldn't matter, because the JSON reader accepts white space around and inside a value. The program itself probably needs no change: show and install most likely read items through the same parser, and these checks pin down that agreement.

@@ -216,6 +216,18 @@
        .err = "glintry-pro: " + site_.Base() + "/files/gone.glintry: 404 Not Found\n",
        .code = 1},
   });
+
+  // What -json prints is an item file again. The look comes out the same from its file and by its
+  // id, and the saved text shows as the look it was made from. The two outputs are compared with
+  // each other, so the writer's way of escaping the control characters isn't fixed here.
+  Outcome fromFile = run({"market", "show", "-json", look});
+  ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+  Outcome fromMarket = run({"market", "show", "-json", "dusk"});
+  EXPECT_EQ(fromMarket.code, 0) << fromMarket.err;
+  EXPECT_EQ(fromMarket.out, fromFile.out);
+  runAll({{.why = "a look saved from its JSON",
+           .args = {"market", "show", file("saved.glintry", fromFile.out)},
+           .out = lookShown}});
 }
 
 // An item's words are its author's: each one-line field stays on its line, so a line break can't
@@ -334,6 +346,20 @@
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].method, "POST");
   EXPECT_EQ(counts[0].body, R"({"id":"dusk"})");
+
+  // The JSON that show prints, saved to a file, installs as the pack it was made from. The request
+  // carries the whole item, so a member lost on the way would be missing there even where the
+  // printed line is still right.
+  Outcome shown = run({"market", "show", "-json", pack});
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  const std::string added = R"({"data":{"id":"night-ci","type":"pack","rules":["a1","b2"]}})";
+  Outcome direct = run({"market", "install", pack}, added);
+  Outcome again = run({"market", "install", file("saved.glintry", shown.out)}, added);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.requests, std::vector<std::string>{installRequest(kPack)});
+  EXPECT_EQ(again.out, direct.out);
+  // Both came from files, so the market's count stays where it was.
+  EXPECT_EQ(received("/api/market/install").size(), 1u);
 }
 
 // These sub-commands leave the work to the application: the command turns its flags into one
